The DICOMDIR scan tests mostly count instances. A scan that registers the right number of files would still pass if it gave one file another record's UIDs, or if it kept a different file than the surviving records name. There is also no case with several images sharing a series or study, and none that answers the DICOMDIR question without stopping the scan.

Please make the tests pin down which files are registered, what identifies them and how they are grouped, as well as what each answer leads to. Existing checks must stay.

The checks I am looking at answer "how many" far more often than "which". After the scan of the intact medium, the loop asserts that a SOP Class UID is not empty and that the transfer syntax is not EXS_Unknown. Both hold for any plausible value. If the scan gave the CT file the UID and class of the MR record and the MR file those of the CT record, the loop would pass and so would the counts.

The tests with damaged records have the same weakness. In the hostile case, the third record's file becomes a link off the medium, the first two records get unusable file ids, and the test then expects CountInstances to be 2 with every path below the medium. It does not say that the two instances are the ones from the untouched records. The missing and blank reference case expects 3 in the same way, and the folder and FIFO case expects 2.

The source of truth for the intact medium should be the DICOMDIR itself, because the promise is that UIDs and syntax come from the records. Comparing with each file's dataset would test something slightly different: a real file's meta header and its dataset can disagree about the SOP Instance UID, and then the record and the dataset disagree too. So I read ReferencedSOPInstanceUIDInFile, ReferencedSOPClassUIDInFile and ReferencedTransferSyntaxUIDInFile and compare those with what the tree holds.

Both sides need a common key. A record names IMAGES\IMG00001 with a backslash, while the tree holds a path on disk, and the lower-case medium may show it as images/img00001;1. MediumKey turns all of these into images/img00001 by lowering the case, replacing the backslash and cutting at the semicolon. The tree side first passes through fs::relative, which resolves links, so a file reached through a link off the medium gets a key outside it and cannot be mistaken for a legitimate one.

Here is the swap with values. Suppose the tree holds images/img00001 with the identity of the record for images/img00002, and the reverse. Today neither value is empty and the count is still 5, so nothing fails. With the comparison, the map from the tree has the same five keys as the map from Records but two different tuples, so EXPECT_EQ fails and prints both maps. Tree also reports a key that turns up twice, since a map alone would silently swallow the second instance.

Records loads the DICOMDIR through DcmFileFormat and walks the flat directory record sequence instead of going through DcmDicomDir as EditRecords does. EditRecords needs the record hierarchy and writes the file back. A pure reader should not risk touching the file under test, and DcmDicomDir probably treats itself as modified once its root record has been handed out. Only items with a value in ReferencedFileID are taken, which leaves out the patient, study and series records.

For the tests that change records, the expectation has to be gathered while the records are still as dcmmkdir wrote them. The callback of EditRecords already sees each record with its index, so it is the natural place. In the hostile case, records with an index above 2 go into expected. In the missing reference case, the record at index 4 is blanked and the record for images/img00002 is left out because its file is removed; the other three remain. I take the key from Describe before the blank value is written, so it does not depend on the order in which dcmmkdir lists the files.

The folder and FIFO case turns on config.ignoreimages, and its comment says that each instance file is then loaded as well. There I compare only the set of files and not the UIDs. That test is about which records count as instances, and I do not want it to settle which source of identity applies once a file has been loaded.

The fallback walk gets the same restraint. When a broken DICOMDIR makes the scan turn to the folders, the identities probably come from the files and not from the records, so comparing with the records would be wrong in principle. What must hold is that the five files from IMG00001 to IMG00005 are found, whatever the DICOMDIR looked like. That is a set comparison per case, next to the valid count of 5.

Grouping needs new material, because the fixture's five source files have distinct UIDs and so say nothing about siblings. AddImage derives further images from CT_small.dcm, which is also IMG00001, by appending suffixes to its UIDs. It writes the new SOP Instance UID into the meta header too, so that a derived file never contradicts itself, and it gives each image its own instance number. The DICOMDIR then has to be made again, which is why the dcmmkdir call moves from SetUp into MakeDicomdir, with the same options and the same two assertions.

The grouping case adds images 6 and 7 to the series of image 1, image 8 as a second series of that study, and image 9 in a second study of the same patient. The expected value is therefore one patient with a study of the series {1, 6, 7} and {8}, and another study of the series {9}. I build it by hand instead of deriving it from the records, so the test does not repeat the traversal it is meant to check. Only the patient that holds image 1 is compared, which leaves open how the other four files spread over patients.

A scan that opened a new series for each image would still register all nine files with correct UIDs, and both the counters and the comparison with the records would pass. The grouping comparison would instead see {1}, {6} and {7} as separate series and fail. That is why I want it in addition to the flat map.

The last gap is the question itself. The neighbouring test about stopping during the question turns on promptdicomdir, but an answer that is followed by a complete scan deserves its own case. I put a sixth image on the medium without making the DICOMDIR again, so the two answers must lead to different trees: yes gives the five recorded files, and no gives all six. I check the valid and checked counts but not the total, because whether the folder count includes the DICOMDIR is something I would still have to check.

Nothing here relaxes an existing assertion, and the program itself stays as it is. The helpers stay inside the test class, so the shared fixture does not have to grow for one mode of the scan. The extra cost is a few more small files and three more dcmmkdir runs, which is modest for a suite that already makes a medium per test.

@@ -12,6 +12,9 @@
 #include <algorithm>
 
 #include <cctype>
+#include <map>
+#include <set>
+#include <tuple>
 
 using namespace scantest;
 
@@ -26,6 +29,13 @@
         const auto& files = RealFiles();
         for (size_t i = 0; i < files.size(); ++i)
             CopyReal(files[i], medium / "IMAGES" / ("IMG0000" + std::to_string(i + 1)));
+        ASSERT_NO_FATAL_FAILURE(MakeDicomdir());
+    }
+
+    // Makes the medium's DICOMDIR anew from the files below IMAGES.
+    void MakeDicomdir()
+    {
+        fs::remove(medium / "DICOMDIR");
         ASSERT_EQ(Shell("cd '" + medium.string() + "' && dcmmkdir -q +I -Nxc +r IMAGES"), 0);
         ASSERT_TRUE(fs::exists(medium / "DICOMDIR"));
     }
@@ -46,6 +56,108 @@
                 }
         ASSERT_TRUE(dicomdir.write().good());
     }
+
+    // Files of the medium, each as MediumKey writes it.
+    using Files = std::set<std::string>;
+    // SOP Instance UID, SOP Class UID and transfer syntax.
+    using Identity = std::tuple<std::string, std::string, int>;
+    using Identities = std::map<std::string, Identity>;
+
+    // A file id or a path below the medium, made comparable: lower case, "/" between the
+    // folders, no version suffix.
+    static std::string MediumKey(std::string name)
+    {
+        for (char& c : name)
+            c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name.substr(0, name.find(';'));
+    }
+
+    // The file an instance record names and what the record says of it.
+    static Identities::value_type Describe(DcmItem& record)
+    {
+        OFString id, instanceUid, classUid, syntax;
+        record.findAndGetOFStringArray(DCM_ReferencedFileID, id);
+        record.findAndGetOFString(DCM_ReferencedSOPInstanceUIDInFile, instanceUid);
+        record.findAndGetOFString(DCM_ReferencedSOPClassUIDInFile, classUid);
+        record.findAndGetOFString(DCM_ReferencedTransferSyntaxUIDInFile, syntax);
+        return {MediumKey(id.c_str()),
+                Identity(instanceUid.c_str(), classUid.c_str(), static_cast<int>(DcmXfer(syntax.c_str()).getXfer()))};
+    }
+
+    // Every instance record of the DICOMDIR, which is only read.
+    Identities Records()
+    {
+        Identities records;
+        DcmFileFormat file;
+        EXPECT_TRUE(file.loadFile((medium / "DICOMDIR").c_str()).good());
+        DcmItem* record = nullptr;
+        for (long i = 0; file.getDataset()->findAndGetSequenceItem(DCM_DirectoryRecordSequence, record, i).good(); ++i)
+            if (record->tagExistsWithValue(DCM_ReferencedFileID))
+                records.insert(Describe(*record));
+        return records;
+    }
+
+    std::string KeyOf(const DcmInstance& instance)
+    {
+        return MediumKey(fs::relative(instance.GetFilePath().toStdString(), medium).string());
+    }
+
+    // Every instance of the content tree, in the form of Records.
+    Identities Tree()
+    {
+        Identities tree;
+        for (const auto& patient : content.patients)
+            for (const auto& study : *patient)
+                for (const auto& series : *study)
+                    for (const auto& instance : *series) {
+                        const Identity identity(instance->GetSOPInstanceUID().toStdString(),
+                                                instance->GetSOPClassUID().toStdString(),
+                                                static_cast<int>(instance->GetTransferSyntax()));
+                        const std::string key = KeyOf(*instance);
+                        EXPECT_TRUE(tree.emplace(key, identity).second) << key << " is registered twice";
+                    }
+        return tree;
+    }
+
+    Files RegisteredFiles()
+    {
+        Files files;
+        for (const auto& entry : Tree())
+            files.insert(entry.first);
+        return files;
+    }
+
+    // IMG00001 and those after it, count in all.
+    static Files FirstFiles(int count)
+    {
+        Files files;
+        for (int i = 1; i <= count; ++i)
+            files.insert("images/img0000" + std::to_string(i));
+        return files;
+    }
+
+    // Puts a further image made from CT_small.dcm (which is IMG00001) on the medium. It belongs
+    // to the same series and study unless a suffix makes their UIDs new ones.
+    void AddImage(int number, const std::string& seriesSuffix = "", const std::string& studySuffix = "")
+    {
+        DcmFileFormat file;
+        ASSERT_TRUE(file.loadFile(testsupport::PydicomFile("test_files/CT_small.dcm").c_str()).good());
+        DcmItem& dataset = *file.getDataset();
+        const auto extend = [&](const DcmTagKey& tag, const std::string& suffix) {
+            OFString uid;
+            return dataset.findAndGetOFString(tag, uid).good() &&
+                   dataset.putAndInsertString(tag, (uid + suffix.c_str()).c_str()).good();
+        };
+        const std::string text = std::to_string(number);
+        ASSERT_TRUE(extend(DCM_SOPInstanceUID, "." + text));
+        ASSERT_TRUE(extend(DCM_SeriesInstanceUID, seriesSuffix));
+        ASSERT_TRUE(extend(DCM_StudyInstanceUID, studySuffix));
+        ASSERT_TRUE(dataset.putAndInsertString(DCM_InstanceNumber, text.c_str()).good());
+        OFString uid;
+        ASSERT_TRUE(dataset.findAndGetOFString(DCM_SOPInstanceUID, uid).good());
+        ASSERT_TRUE(file.getMetaInfo()->putAndInsertString(DCM_MediaStorageSOPInstanceUID, uid.c_str()).good());
+        ASSERT_TRUE(file.saveFile((medium / "IMAGES" / ("IMG0000" + text)).c_str(), EXS_LittleEndianExplicit).good());
+    }
 };
 
 TEST_F(DicomdirScanTest, RecordsBecomeTheTreeWithUidsAndSyntaxFromTheRecords)
@@ -62,11 +174,13 @@
                     EXPECT_FALSE(instance->GetSOPClassUID().isEmpty());
                     EXPECT_NE(instance->GetTransferSyntax(), EXS_Unknown);
                 }
+    EXPECT_EQ(Tree(), Records());
     EXPECT_GE(recorder.messages.size(), 2u);
 }
 
 TEST_F(DicomdirScanTest, LowerCaseMediumWithVersionSuffixesIsFound)
 {
+    const Identities expected = Records();
     // As a disc mounted with other name mapping shows it.
     fs::rename(medium / "IMAGES" / "IMG00001", medium / "IMAGES" / "IMG00001;1");
     for (auto it = fs::recursive_directory_iterator(medium); it != fs::recursive_directory_iterator(); ++it) {}
@@ -88,6 +202,7 @@
     ExpectCounters(5, 5, 5, 5);
     for (const QString& path : InstancePaths(content))
         EXPECT_TRUE(fs::is_regular_file(path.toStdString())) << path.toStdString();
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(DicomdirScanTest, HostileFileIdsNeverLeaveTheMedium)
@@ -96,7 +211,10 @@
     CopyReal("CT_small.dcm", fs::path(dir.path()) / "SECRET");
     const fs::path root = medium;
     const fs::path secret = outside / "SECRET";
+    Identities expected; // of the records left alone
     EditRecords([&](DcmDirectoryRecord& record, int index) {
+        if (index > 2)
+            expected.insert(Describe(record));
         if (index == 2) {
             // The third record's file becomes a link that leads off the medium.
             OFString id;
@@ -114,6 +232,7 @@
 
     EXPECT_EQ(Scan(), 0u);
     EXPECT_EQ(CountInstances(content), 2);
+    EXPECT_EQ(Tree(), expected);
     ExpectAllBelow(content, medium);
     EXPECT_EQ(scan->GetCheckedFileCount(), 5);
     EXPECT_EQ(scan->GetValidFileCount(), 2);
@@ -139,12 +258,17 @@
 TEST_F(DicomdirScanTest, MissingAndBlankReferencesCountAgainstValidFiles)
 {
     fs::remove(medium / "IMAGES" / "IMG00002");
-    EditRecords([](DcmDirectoryRecord& record, int index) {
+    Identities expected; // of the records whose file can still be found
+    EditRecords([&](DcmDirectoryRecord& record, int index) {
+        const auto described = Describe(record);
         if (index == 4)
             record.putAndInsertString(DCM_ReferencedFileID, "  ");
+        else if (described.first != "images/img00002")
+            expected.insert(described);
     });
     EXPECT_EQ(Scan(), 0u);
     EXPECT_EQ(CountInstances(content), 3);
+    EXPECT_EQ(Tree(), expected);
     EXPECT_EQ(scan->GetCheckedFileCount(), 5);
     EXPECT_EQ(scan->GetValidFileCount(), 3);
     EXPECT_EQ(scan->GetScannedFileCount(), 4); // the blank reference is not scanned
@@ -203,6 +327,7 @@
         EXPECT_EQ(Scan(), 0u);
         EXPECT_EQ(CountInstances(content), 5);
         ExpectAllBelow(content, medium);
+        EXPECT_EQ(RegisteredFiles(), FirstFiles(5));
         EXPECT_EQ(scan->GetValidFileCount(), 5);
         // The DICOMDIR itself is skipped by name; a link off the medium counts as unusable.
         EXPECT_EQ(scan->GetCheckedFileCount(), c.linkOut ? 6 : 5);
@@ -220,20 +345,86 @@
 {
     ASSERT_EQ(::mkfifo((medium / "IMAGES" / "FIFO").c_str(), 0600), 0);
     fs::create_directory(medium / "IMAGES" / "FOLDER");
-    EditRecords([](DcmDirectoryRecord& record, int index) {
+    Files expected; // of the records left alone
+    EditRecords([&](DcmDirectoryRecord& record, int index) {
         const char* ids[] = {"DICOMDIR", "IMAGES\\FOLDER", "IMAGES\\FIFO"};
         if (index < 3)
             record.putAndInsertString(DCM_ReferencedFileID, ids[index]);
+        else
+            expected.insert(Describe(record).first);
     });
     config.ignoreimages = true; // each instance file is loaded for the ignore check as well
     EXPECT_EQ(Scan(), 0u);
     EXPECT_EQ(CountInstances(content), 2);
+    EXPECT_EQ(RegisteredFiles(), expected);
     for (const QString& path : InstancePaths(content))
         EXPECT_FALSE(path.endsWith(QStringLiteral("DICOMDIR"))) << path.toStdString();
     // The folder and the FIFO are instances the DICOMDIR promised and the medium lacks.
     EXPECT_EQ(scan->GetCheckedFileCount(), 4);
     EXPECT_EQ(scan->GetValidFileCount(), 2);
     EXPECT_EQ(scan->GetScannedFileCount(), 5);
+}
+
+// Images that share a patient, a study or a series in the records share it in the tree.
+TEST_F(DicomdirScanTest, ImagesStayWithTheirSeriesStudyAndPatient)
+{
+    // Beside IMG00001: two more images of its series, a second series and a second study.
+    ASSERT_NO_FATAL_FAILURE(AddImage(6));
+    ASSERT_NO_FATAL_FAILURE(AddImage(7));
+    ASSERT_NO_FATAL_FAILURE(AddImage(8, ".2"));
+    ASSERT_NO_FATAL_FAILURE(AddImage(9, ".3", ".2"));
+    ASSERT_NO_FATAL_FAILURE(MakeDicomdir());
+
+    EXPECT_EQ(Scan(), 0u);
+    ExpectCounters(9, 9, 9, 9);
+    EXPECT_EQ(Tree(), Records());
+
+    const Files firstSeries = {"images/img00001", "images/img00006", "images/img00007"};
+    const Files secondSeries = {"images/img00008"};
+    const Files otherStudy = {"images/img00009"};
+    const std::set<std::set<Files>> expected = {std::set<Files>{firstSeries, secondSeries},
+                                                std::set<Files>{otherStudy}};
+    std::set<std::set<Files>> found; // the studies of the patient of IMG00001
+    for (const auto& patient : content.patients) {
+        std::set<std::set<Files>> studies;
+        bool holdsFirst = false;
+        for (const auto& study : *patient) {
+            std::set<Files> seriesOfStudy;
+            for (const auto& series : *study) {
+                Files files;
+                for (const auto& instance : *series)
+                    files.insert(KeyOf(*instance));
+                holdsFirst = holdsFirst || files.count("images/img00001") > 0;
+                seriesOfStudy.insert(files);
+            }
+            studies.insert(seriesOfStudy);
+        }
+        if (holdsFirst)
+            found = studies;
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(DicomdirScanTest, AnswerToTheQuestionPicksTheRecordsOrTheFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(AddImage(6)); // on the medium, but in no record
+    config.promptdicomdir = true;
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        content.patients.clear();
+        bool asked = false;
+        parameter.askYesNo = [&](const QString&) {
+            asked = true;
+            return answer;
+        };
+        const int expected = answer ? 5 : 6;
+        EXPECT_EQ(Scan(), 0u);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(RegisteredFiles(), FirstFiles(expected));
+        EXPECT_EQ(scan->GetCheckedFileCount(), expected);
+        EXPECT_EQ(scan->GetValidFileCount(), expected);
+        scan.reset();
+    }
 }
 
 TEST_F(DicomdirScanTest, StopDuringTheQuestionEndsAsTheModeRequires)
